The builders of the schedule, node, demand-limit and breaker screens each carry the row array, row counter, tab and selection as loose arguments to every row they make. Store_row silently drops a row that does not fit, although its caller has already counted it. The demand-limit rows are long positional argument lists in one large function, guarded by an unexplained limit of 397. Rework this so that a row is counted where it is stored, the room needed is stated in rows, and the demand-limit code reads by unit, zone and column. The screens must show the same rows as today.

Each of the four builders starts its own counter n, tests it in its loop condition and passes rows, n++, tab and usually selection to whatever makes the row. None of these values differs between the rows of one screen except the counter, so the repetition says nothing. It also spreads the knowledge of how full the array is over every call that makes a row.

The weakest point is Store_row. It returns early when n is outside 0 to ROW_LIMIT - 1, and its own comment admits that the caller's counter has already moved on. The loops test n against ROW_LIMIT before they store, so I do not expect the present screens to reach that branch. The function still has a contract under which a builder can return more rows than it wrote, and a future builder with a weaker loop test would do so.

With ROW_LIMIT at 401, a call with n equal to 401 shows this. Under the present lines the row is dropped, the caller's n becomes 402 and the builder may return 402 for an array that holds 401 rows. If Store_row owns the increment, the same situation leaves the count at 401, which is the number of rows really there.

So I want one small record for the state of a screen under construction: the tab, the selection, the array and the count. I call it ROW_SET, and Store_row takes a pointer to it. The test and the increment then sit in the same function, and the increment happens in the assignment that copies the record into the array. A plain struct with free functions matches the way this code already works, so I see no reason for a class with methods.

Every record a builder prepares begins the same way, cleared and given the selection. That becomes New_record. In the schedule list it matters that the record is cleared again for each schedule, because the count row sets a put callback, limits and an edit flag that must not pass to the rows below. Assigning a fresh record does the same as the present reset. The breaker builder is different: it deliberately keeps one record for all breakers, so there I create the record once, before the loop, and leave its lifetime alone.

The demand-limit rows take another path. They call Add_display_row with more than twenty positional arguments, most of them zeros, and a reader has to count commas to learn which zero is refresh and which is the unit code. The page engine already offers DISPLAY_ROW, which has the same columns by name with defaults, and Add_named_row, which stores such a row while there is room and advances the counter through a pointer. That is the counting rule I want for Store_row, so both paths end up with the same behaviour.

I considered sending the demand-limit rows through Store_row instead, so that one path would remain. That would mean rebuilding inside this code what the display-row function does with the value kind, the unit text and similar fields, and any difference would show on the screen. The opposite move does not work either, because DISPLAY_ROW has no column for an options callback and the breaker rows need one. Keeping two ways to lay out a row, with one shared count, is the safer choice.

The columns have to map exactly. A name row today passes only a label, index1, the selection and the access value; everything else is null, zero or empty, which are the DISPLAY_ROW defaults. A level row adds the number text, Put_field_value_plain, DKIND_INTEGER, the parameter, both indexes, the edit flag, the limits and an indent of 1. For unit 2 with a stored shed level of 7, both forms give the text "7", ival 7, limits 1 and 11, index1 2 and index2 0.

Level_row currently receives the parameter and, separately, the value read from that parameter. Every call therefore names the parameter and its indexes twice, and nothing stops the two from disagreeing, in which case the row would show one setting and edit another. I let Level_row read the value itself. A unit's level has one index and a relay's has two, so an index2 equal to INDEX_NONE selects the one-index read. Relay numbers start at 1, so the zero cannot be mistaken for a relay.

The number 397 hides a simple rule: a unit needs three rows. I express the test as whether three more rows fit, through Rows_fit. The two conditions are not identical for every count, since a count of 397 or 398 passes the new test and fails the old one. Neither occurs, because units start at count 0 and each adds three rows. Unit 133 starts at 396 and passes both tests; at 399 the old test fails, and the new one fails because 402 exceeds 401.

For relays the present test is n + 1 < ROW_LIMIT, which means that two more rows fit. With a count of 399 both forms accept the relay and the array ends full at 401 rows. With a count of 400 both refuse it, so a shed row never appears without its emergency row. The plain loops that test n < ROW_LIMIT become a request for one row, which is the same condition.

I leave ZONE_ROW_LAST as it is. It is tempting to derive 384 from the number of relays a zone can have, but that figure comes from dim_kind[DK_ZR].count, and I would have to check it before claiming the two agree. If they did not, a large plant would show a different number of zones. The zone loop therefore keeps comparing the count with that constant using <=.

With the count in a record, the demand-limit builder splits naturally. Unit_rows makes the three rows of one unit, Zone_rows makes a zone's name and its relay levels, and the builder keeps only the two loops. The special case of one relay stays: plain labels, stored under relay index 1, then an early return where the loop used continue. Bounding the relay count once replaces the double comparison in the loop; a stored count of 0 or below still gives the name row alone.

Tests should pin what must not move. I would check the fields of a name row, a unit level row and a relay level row, a zone with zero, one and more relays than the arrays hold, and a plant large enough to approach the limit if the dimensions allow it. For the other screens, the returned count should equal the number of rows written, the schedule rows should carry no limits from the count row, and text left by the relay-name callback should behave as before across breakers. The signatures of the four builders stay the same, so the screen dispatch is unaffected.

@@ -2,10 +2,11 @@
  * Builds the rows of four web screens: the general-purpose schedules, the nodes that may follow
  * one of them, the demand-limit levels, and the breakers of a lighting panel. Each builder gets
  * the user's selection and the caller's row array, fills rows in order and returns how many it
- * made. Schedule, node and breaker rows are prepared in one record that Store_row lays out and
- * copies; demand-limit rows go through Add_display_row instead. The callbacks on the rows come
- * from one shared table, read while a screen is built, so it must be installed before that for the
- * rows to carry them.
+ * made. A ROW_SET carries that array and the count through a builder. Schedule, node and breaker
+ * rows are prepared in one record that Store_row lays out and copies; demand-limit rows name their
+ * columns in a DISPLAY_ROW for Add_named_row instead. The callbacks on the rows come from one
+ * shared table, read while a screen is built, so it must be installed before that for the rows to
+ * carry them.
  */
 #include "web/hvac/schedule_rows.h"
 
@@ -48,8 +49,10 @@
 constexpr uint32_t ACCESS_BREAKER_ROW = 16;
 constexpr int32_t LEVEL_MIN = 1, LEVEL_MAX = 11;
 constexpr int32_t RELAY_CHOICE_MAX = 11;
-// Rows are taken while fewer than this many exist: the HVAC units, and the zones (at most).
-constexpr int32_t UNIT_ROW_STOP = 397;
+// Rows of the demand-limit screen that appear together or not at all: the name, shed level and
+// emergency level of an HVAC unit, and the shed and emergency level of one relay.
+constexpr int32_t UNIT_ROWS = 3;
+constexpr int32_t RELAY_ROWS = 2;
 // Compared with <=, so a zone may still start at row 384; the rows it then adds are checked
 // against ROW_LIMIT in the relay loop.
 constexpr int32_t ZONE_ROW_LAST = 384;
@@ -88,19 +91,39 @@
     return d && !(Dev_category(d, 0) & DEV_CATEGORY1_PACK);
 }
 
-// The record the schedule and breaker screens fill once per row and store, its line composed as
+// The rows of one screen while a builder makes them: the tab and the selection they all share, the
+// caller's array, and how many rows it holds so far.
+struct ROW_SET {
+    const TAB_DEF* tab;
+    DIMS_VECTOR* selection;
+    FIELD_CTX* rows;
+    int32_t count;
+};
+
+// Whether `wanted` more rows fit. Rows that belong together are asked for together.
+bool Rows_fit(const ROW_SET& set, int32_t wanted) { return set.count + wanted <= ROW_LIMIT; }
+
+// A cleared record for the next row, with the selection every row carries.
+FIELD_CTX New_record(const ROW_SET& set)
+{
+    FIELD_CTX rec{};
+    rec.selection = set.selection;
+    return rec;
+}
+
+// Stores the record the schedule, node and breaker screens fill for each row, its line composed as
 // the display rows compose theirs: the label, blanks up to the value column, the value text.
-void Store_row(FIELD_CTX* rows, int32_t n, const TAB_DEF* tab, FIELD_CTX* rec)
-{
-    // A row outside the array is dropped without a sign to the caller, whose own row counter has
-    // already moved on.
-    if (n < 0 || n >= ROW_LIMIT)
+void Store_row(ROW_SET* set, FIELD_CTX* rec)
+{
+    // A row that does not fit is dropped and not counted, so the count stays the number of rows
+    // really in the array.
+    if (!Rows_fit(*set, 1))
         return;
     // Has room for a full line and a value text together, so that the cut to the line width can
     // wait until both are in place.
     char work[LINE_SIZE + VALUE_TEXT_SIZE] = "";
     Str_copy_dbcs(work, rec->label_text, LABEL_CHARS);
-    int32_t pad = Row_padding_width(tab, rec);
+    int32_t pad = Row_padding_width(set->tab, rec);
     // The width may come back negative; its size alone is used. A 9-character label with a width
     // of -11 gets 11 blanks and its value starts at offset 20.
     if (pad < 0)
@@ -114,7 +137,7 @@
     Str_copy_dbcs(work + k, rec->value_text, static_cast<int32_t>(sizeof work - 1 - k));
     Str_copy_dbcs(rec->line, work, LINE_CHARS);
     // The row is a copy, so the caller may go on changing its record for the next row.
-    rows[n] = *rec;
+    set->rows[set->count++] = *rec;
 }
 
 void Set_label(FIELD_CTX* rec, const char* text) { Str_copy_dbcs(rec->label_text, text, LABEL_CHARS); }
@@ -149,18 +172,78 @@
     Str_copy_dbcs(out, List_entry_text(LIS_LIGHTING_ZONE, type), static_cast<int32_t>(size - 1));
 }
 
-// One shed or emergency level row of a unit or zone.
-void Level_row(FIELD_CTX* rows, int32_t n, const TAB_DEF* tab, DIMS_VECTOR* selection, const char* label,
-               uint16_t pnum, int32_t index1, int32_t index2, int32_t value)
-{
+// The row that names a unit or zone above its levels.
+void Name_row(ROW_SET* set, const char* name, int32_t index1)
+{
+    DISPLAY_ROW row;
+    row.label = name;
+    row.index1 = static_cast<uint16_t>(index1);
+    row.access = ACCESS_LEVEL_ROW;
+    Add_named_row(set->rows, &set->count, set->tab, set->selection, row);
+}
+
+// One shed or emergency level row of a unit or zone. The level of a unit has one index, and index2
+// is then INDEX_NONE; the level of a zone has the relay, from 1, as its second.
+void Level_row(ROW_SET* set, const char* label, int32_t pnum, int32_t index1, int32_t index2)
+{
+    const int32_t value = index2 == INDEX_NONE ? Db_getval(pnum, index1) : Db_getval(pnum, index1, index2);
     // Twelve bytes hold the longest 32-bit number, "-2147483648", with its terminator.
     char number[NUMBER_SIZE];
     std::snprintf(number, sizeof number, "%d", static_cast<int>(value));
+    DISPLAY_ROW row;
+    row.label = label;
     // The value goes in twice, as the text shown and as the number to edit, with LEVEL_MIN and
     // LEVEL_MAX as its limits.
-    Add_display_row(rows, n, tab, label, number, "", Put_field_value_plain, nullptr, 0, 0, DKIND_INTEGER, pnum,
-                    static_cast<uint16_t>(index1), static_cast<uint16_t>(index2), 1, 0, value, 0.0, LEVEL_MIN,
-                    LEVEL_MAX, 1, selection, 0, ACCESS_LEVEL_ROW);
+    row.value = number;
+    row.ival = value;
+    row.min = LEVEL_MIN;
+    row.max = LEVEL_MAX;
+    row.put = Put_field_value_plain;
+    row.kind = DKIND_INTEGER;
+    row.pnum = static_cast<uint16_t>(pnum);
+    row.index1 = static_cast<uint16_t>(index1);
+    row.index2 = static_cast<uint16_t>(index2);
+    row.editable = 1;
+    row.indent = 1;
+    row.access = ACCESS_LEVEL_ROW;
+    Add_named_row(set->rows, &set->count, set->tab, set->selection, row);
+}
+
+// The UNIT_ROWS rows of HVAC unit u.
+void Unit_rows(ROW_SET* set, int32_t u)
+{
+    char name[NAME_SIZE] = "";
+    Db_gets(name, hvac_unit_name, u);
+    Name_row(set, name, u);
+    Level_row(set, Phrase_text(FPH_Shed_level), hvac_demand_limit_level, u, INDEX_NONE);
+    Level_row(set, Phrase_text(FPH_Emergency_level), hvac_demand_limit_emer_level, u, INDEX_NONE);
+}
+
+// The rows of lighting zone z: its name, then the two levels of each relay.
+void Zone_rows(ROW_SET* set, int32_t z)
+{
+    char name[NAME_SIZE];
+    Zone_label(name, sizeof name, z);
+    Name_row(set, name, z);
+    const int32_t relays = Db_getval(lite_num_of_relays, z);
+    // A zone with one relay gets the plain labels without a number, though its levels are still
+    // stored under relay index 1. A zone with no relays shows its name row alone.
+    if (relays == 1) {
+        Level_row(set, Phrase_text(FPH_Shed_level), lite_demand_limit_level, z, 1);
+        Level_row(set, Phrase_text(FPH_Emergency_level), lite_demand_limit_emer_level, z, 1);
+        return;
+    }
+    // A zone has as many relays as its level arrays hold; a stored count above that shows those.
+    const int32_t shown = Bounded(relays, 0, dim_kind[DK_ZR].count);
+    const char* shed = Phrase_text(FPH_Relay_PCTd_shed_level);
+    const char* emer = Phrase_text(FPH_Relay_PCTd_emergency_level);
+    for (int32_t r = 1; r <= shown && Rows_fit(*set, RELAY_ROWS); ++r) {
+        char label[LABEL_TEXT_SIZE];
+        Format_number_label(label, sizeof label, shed, r);
+        Level_row(set, label, lite_demand_limit_level, z, r);
+        Format_number_label(label, sizeof label, emer, r);
+        Level_row(set, label, lite_demand_limit_emer_level, z, r);
+    }
 }
 }  // namespace
 
@@ -192,9 +275,9 @@
 // Row 0 is the editable number of schedules; schedule j follows in row j.
 int32_t Dyn_schedule_list(const TAB_DEF* tab, DIMS_VECTOR* selection, FIELD_CTX* rows, int32_t, int32_t)
 {
+    ROW_SET set{tab, selection, rows, 0};
     const int32_t c = Db_getval(gsp_count);
-    FIELD_CTX rec{};
-    rec.selection = selection;
+    FIELD_CTX rec = New_record(set);
     char text[NAME_SIZE];
     std::snprintf(text, sizeof text, "%d", static_cast<int>(c));
     Set_label(&rec, Phrase_text(FPH_Num_of_schedules));
@@ -209,16 +292,14 @@
     rec.min = 0;
     rec.max = GSP_SCHEDULES;
     rec.access = ACCESS_SCHEDULE_COUNT;
-    int32_t n = 0;
-    Store_row(rows, n++, tab, &rec);
+    Store_row(&set, &rec);
     // The first row shows the count as stored, while the rows below it are bounded to the
     // schedules the database can hold.
     const int32_t shown = Bounded(c, 0, GSP_SCHEDULES);
-    for (int32_t j = 1; j <= shown && n < ROW_LIMIT; ++j) {
+    for (int32_t j = 1; j <= shown && Rows_fit(set, 1); ++j) {
         // Clears the record, so that the put callback, limits and edit flag of the count row do
         // not pass to the schedule rows.
-        rec = FIELD_CTX{};
-        rec.selection = selection;
+        rec = New_record(set);
         rec.pnum = SCHEDULE_ROW_MARK;
         // The parameter field holds the row mark, so the schedule number travels in the value
         // field.
@@ -239,9 +320,9 @@
         } else {
             Set_value(&rec, List_entry_text(LIS_FALSE_TRUE_DISABLED, Db_getval(gsp_active, j, ACTIVE_FIRST)));
         }
-        Store_row(rows, n++, tab, &rec);
-    }
-    return n;
+        Store_row(&set, &rec);
+    }
+    return set.count;
 }
 
 int32_t Dyn_schedule_node_assign(const TAB_DEF* tab, DIMS_VECTOR* selection, FIELD_CTX* rows, int32_t, int32_t)
@@ -256,11 +337,10 @@
     const int32_t count = Gsp_candidate_nodes(usage, nodes, sizeof nodes);
     if (assign == 0)
         return 0;
-    int32_t n = 0;
-    for (int32_t q = 1; q <= count && n < ROW_LIMIT; ++q) {
+    ROW_SET set{tab, selection, rows, 0};
+    for (int32_t q = 1; q <= count && Rows_fit(set, 1); ++q) {
         const int32_t node = nodes[q];
-        FIELD_CTX rec{};
-        rec.selection = selection;
+        FIELD_CTX rec = New_record(set);
         char name[NAME_SIZE];
         Node_name_text(name, sizeof name, BDPT_KIND_GN, node);
         Set_label(&rec, name);
@@ -275,60 +355,23 @@
         rec.ival = node;
         rec.index2 = static_cast<uint16_t>(q);
         rec.refresh = 1;
-        Store_row(rows, n++, tab, &rec);
-    }
-    return n;
+        Store_row(&set, &rec);
+    }
+    return set.count;
 }
 
 int32_t Dyn_demand_limit_levels(const TAB_DEF* tab, DIMS_VECTOR* selection, FIELD_CTX* rows, int32_t, int32_t)
 {
-    int32_t n = 0;
+    ROW_SET set{tab, selection, rows, 0};
     const int32_t units = Bounded(Db_getval(hvac_num_of_ahu), 0, dim_kind[DK_AH].count);
-    // A unit takes three rows but the limit is tested once, at its start: one that starts at row
-    // 396 ends with 399 rows in use.
-    for (int32_t u = 1; u <= units && n < UNIT_ROW_STOP; ++u) {
-        char name[NAME_SIZE] = "";
-        Db_gets(name, hvac_unit_name, u);
-        Add_display_row(rows, n++, tab, name, "", "", nullptr, nullptr, 0, 0, DKIND_TEXT, 0,
-                        static_cast<uint16_t>(u), INDEX_NONE, 0, 0, 0, 0.0, 0, 0, 0, selection, 0, ACCESS_LEVEL_ROW);
-        Level_row(rows, n++, tab, selection, Phrase_text(FPH_Shed_level), hvac_demand_limit_level, u, 0,
-                  Db_getval(hvac_demand_limit_level, u));
-        Level_row(rows, n++, tab, selection, Phrase_text(FPH_Emergency_level), hvac_demand_limit_emer_level, u, 0,
-                  Db_getval(hvac_demand_limit_emer_level, u));
-    }
+    // A unit is taken only when all its rows fit: one that starts at row 396 ends with 399 rows in
+    // use, and no other follows it.
+    for (int32_t u = 1; u <= units && Rows_fit(set, UNIT_ROWS); ++u)
+        Unit_rows(&set, u);
     const int32_t zones = Bounded(Db_getval(lite_num_of_zones), 0, dim_kind[DK_LZ].count);
-    // A zone has as many relays as its level arrays hold; a stored count above that shows those.
-    const int32_t relays_max = dim_kind[DK_ZR].count;
-    for (int32_t z = 1; z <= zones && n <= ZONE_ROW_LAST; ++z) {
-        char name[NAME_SIZE];
-        Zone_label(name, sizeof name, z);
-        Add_display_row(rows, n++, tab, name, "", "", nullptr, nullptr, 0, 0, DKIND_TEXT, 0,
-                        static_cast<uint16_t>(z), INDEX_NONE, 0, 0, 0, 0.0, 0, 0, 0, selection, 0, ACCESS_LEVEL_ROW);
-        const int32_t relays = Db_getval(lite_num_of_relays, z);
-        // A zone with one relay gets the plain labels without a number, though its levels are
-        // still stored under relay index 1. A zone with no relays shows its name row alone.
-        if (relays == 1) {
-            Level_row(rows, n++, tab, selection, Phrase_text(FPH_Shed_level), lite_demand_limit_level, z, 1,
-                      Db_getval(lite_demand_limit_level, z, 1));
-            Level_row(rows, n++, tab, selection, Phrase_text(FPH_Emergency_level), lite_demand_limit_emer_level, z,
-                      1, Db_getval(lite_demand_limit_emer_level, z, 1));
-            continue;
-        }
-        const char* shed = Phrase_text(FPH_Relay_PCTd_shed_level);
-        const char* emer = Phrase_text(FPH_Relay_PCTd_emergency_level);
-        // Each relay adds two rows, so n + 1 is tested: the shed and emergency rows of a relay
-        // appear together or not at all.
-        for (int32_t r = 1; r <= relays && r <= relays_max && n + 1 < ROW_LIMIT; ++r) {
-            char label[LABEL_TEXT_SIZE];
-            Format_number_label(label, sizeof label, shed, r);
-            Level_row(rows, n++, tab, selection, label, lite_demand_limit_level, z, r,
-                      Db_getval(lite_demand_limit_level, z, r));
-            Format_number_label(label, sizeof label, emer, r);
-            Level_row(rows, n++, tab, selection, label, lite_demand_limit_emer_level, z, r,
-                      Db_getval(lite_demand_limit_emer_level, z, r));
-        }
-    }
-    return n;
+    for (int32_t z = 1; z <= zones && set.count <= ZONE_ROW_LAST; ++z)
+        Zone_rows(&set, z);
+    return set.count;
 }
 
 int32_t Dyn_lighting_breakers(const TAB_DEF* tab, DIMS_VECTOR* selection, FIELD_CTX* rows, int32_t, int32_t)
@@ -337,10 +380,9 @@
     const int32_t panel = selection ? (*selection)[DK_LP] : 0;
     const uint16_t pnum = panel != 0 ? lite_dererezid_zone : lite_cutler_zone;
     // One record for every breaker: what the relay-name text sets stays until it sets it again.
-    FIELD_CTX rec{};
-    rec.selection = selection;
-    int32_t n = 0;
-    for (int32_t b = 1; b <= PANEL_BREAKERS && n < ROW_LIMIT; ++b) {
+    ROW_SET set{tab, selection, rows, 0};
+    FIELD_CTX rec = New_record(set);
+    for (int32_t b = 1; b <= PANEL_BREAKERS && Rows_fit(set, 1); ++b) {
         char label[LABEL_TEXT_SIZE];
         Format_number_label(label, sizeof label, Phrase_text(FPH_Breaker), b);
         Set_label(&rec, label);
@@ -364,9 +406,9 @@
         // Set after the callback, so whatever that does to the record cannot change the access of
         // the row.
         rec.access = ACCESS_BREAKER_ROW;
-        Store_row(rows, n++, tab, &rec);
-    }
-    return n;
+        Store_row(&set, &rec);
+    }
+    return set.count;
 }
 
 namespace {
